A ScreenCastPortal only cleans up after itself when it is destroyed. After a failure, the desktop session stays open. If start() is called again, the earlier session is forgotten without being closed, and a retry or PipeWire reply still pending from the earlier run can disturb the new one. Please make every run stand alone: a failed run closes its known session before reporting the failure, and a new start() first ends the previous run, including a share already delivered. A Start answer without a usable stream list should also fail as Refused, with the existing "the desktop shared no stream" text.

The destructor is the one place that sends Close on org.freedesktop.portal.Session. It does so when m_session is not empty, after endRequest() has let the pending request go. That works for an owner who creates one object per share and deletes it promptly. It does not work for an object that outlives its run, and the comment in fail() explicitly expects a slot that calls start() again.

Take a failure first. fail() calls endRequest() and emits failed, and m_session keeps its path. Suppose the session is /session/a and the wait for the share dialog runs out. The caller hears NoAnswer, but the portal still holds /session/a, and its dialog probably stays on screen until the object is destroyed. Under the new lines, Close goes to /session/a and m_session is empty before failed is emitted.

A second start() is worse. It resets the token and the attempt counter and calls createSession(), but it does nothing about m_session. By the file's opening comment, selectSources() stores the new path there, so /session/a is replaced by /session/b. The destructor then closes only /session/b, and nothing in this object remembers /session/a any more. With the change, start() closes /session/a before it asks for another session.

Two more leftovers are not requests, so endRequest() does not reach them. The first is the retry after response 2, which QTimer::singleShot schedules for kRetryDelay_ms. If start() is called during that wait, the shot still fires and calls createSession() in the middle of the new run. It probably replaces whatever request the new run has pending and counts an attempt that the new run never made.

The second leftover is the QDBusPendingCallWatcher for OpenPipeWireRemote. Its lambda captures this, the node and the placement, and it emits started whenever the reply is good. If a new run begins before that reply comes, the caller receives started for the old node while the new run is still asking for its session. An error reply is just as bad, because it calls fail() and so ends the new request.

The obvious way to tell runs apart is a run counter that each lambda captures and compares. That needs another member, and so a change to the class declaration, and a stale callback would still exist and merely do nothing. I prefer to drop the pending objects. The watcher is already a child of the portal object, and if the retry becomes a QTimer child as well, findChildren() with Qt::FindDirectChildrenOnly finds both without new state.

So a small template, dropChildren(), disconnects each such child from the portal and calls deleteLater() on it, and endRun() applies it to watchers and timers and then closes the session. Immediate deletion would be wrong: fail() can run inside the watcher's own finished signal, and a slot on failed may call start(), which comes back to the same watcher. A second deleteLater() on that watcher is harmless. One consequence is that a QTimer or a watcher that someone else parents to the portal object would be dropped too. I consider that unlikely, and the comment on dropChildren() says that it takes all children of the type.

endRun() receives m_session by reference and clears it, which makes it safe to call repeatedly. After a failure the path is empty, so the destructor sends no second Close, and a start() after a failure sends none either. The order inside fail() matters: everything is let go before the signal, because a slot that starts again would otherwise have its new request dropped when control returns to fail().

One effect is visible to callers and intended. If a run has already emitted started and the owner calls start() on the same object, the old share ends at that moment, not when the object is destroyed. One object holds one session path, so it cannot look after two shares anyway. The known caller asks isWayland() and available() before it offers screen sharing, and that question does not involve a run at all.

The remaining weakness is in openPipeWire(). It takes the value of "streams" as a QDBusArgument without asking whether there is one. If the results are an empty map, the value is a default-constructed argument, which is made for writing. As far as I know Qt, atEnd() on such an argument returns false, so a release build would loop there forever and a debug build of Qt would abort. The check for node 0 after the loop, which has the right failure text, would not be reached.

I move the reading into firstStream(), which applies the same canConvert test that pairOf() uses and also checks that currentType() is ArrayType. For an empty map it returns a Stream with node 0, and the existing branch fails with Refused and "the desktop shared no stream". I do not compare the whole signature, since that could reject an answer that is read today, and a list of a wrong element type is not the case I am after.

For ordinary answers the choice stays the same. Given the entries (0, no properties), (42, position (1920, 0), size (2560, 1440)) and (43, anything), the present loop replaces node while it is 0 and skips afterwards, which gives node 42 and a rectangle 2560 by 1440 at (1920, 0). firstStream() replaces its result while first.node is 0, so it gives the same. It still reads each entry completely, so the array moves on to its end.

One limit remains. Closing depends on a path in m_session, so a CreateSession that is given up before it answers leaves nothing to close. The path could be predicted from the session token, but then Close would go to objects that may not exist, and I do not want to send calls on a guess. The comment at endRun() therefore speaks only of a session that is known.

Tests against a fake portal on a private bus should pin the order of events. A refused Start must produce one Close for that session before failed arrives, and destroying the object afterwards must produce no second one. A start() during the retry delay must lead to a single CreateSession for the new run, and one before the OpenPipeWireRemote reply must never deliver the old node. A Start answer of 0 without streams must give Refused, and the three-entry answer must give node 42.

@@ -2,9 +2,11 @@
  * Leads the portal through four calls in a fixed order: CreateSession, SelectSources, Start and
  * OpenPipeWireRemote. The first three go through request(), which is handed the method to run
  * next; onAnswer() runs it when the response is 0 and otherwise retries or fails. selectSources()
- * stores the session path in m_session, which the later calls name and the destructor closes.
- * m_request holds the one pending request, and a run ends with started, carrying the PipeWire
- * connection, or with failed.
+ * stores the session path in m_session, which the later calls name. m_request holds the one
+ * pending request; a retry that waits for its time and the reply to OpenPipeWireRemote are kept
+ * as children of the object. A run ends with started, carrying the PipeWire connection, or with
+ * failed. endRun() lets go of those children and closes the session: when a run fails, when
+ * start() begins another one, and in the destructor.
  */
 #include "platform/screencastportal.h"
 
@@ -22,6 +24,8 @@
 {
 
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // Ordinary steps answer at once; the start may wait for a person at the
 // share dialog.
@@ -33,11 +37,11 @@
 constexpr uint kCursorEmbedded = 2;
 constexpr uint kPersistUntilRevoked = 2;
 
-QDBusMessage portalCall(const QString &interface, const QString &method)
+// The path is kPortalPath for the portal itself, or that of an object it made, such as a session.
+QDBusMessage portalCall(const QString &path, const QString &interface, const QString &method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                          QStringLiteral("/org/freedesktop/portal/desktop"),
-                                          interface, method);
+                                          path, interface, method);
 }
 
 // Reads a D-Bus structure of two integers. A value that is no D-Bus argument, such as a missing
@@ -54,6 +58,81 @@
     return QPoint(first, second);
 }
 
+// One stream of a Start answer: its PipeWire node (0 stands for no stream) and where it sits on
+// the desktop.
+struct Stream
+{
+    uint node = 0;
+    QRect placement;
+};
+
+// Reads the array's next entry in full, which moves the array on. The const matters: it selects
+// the reading overloads of QDBusArgument, where beginStructure() on a non-const object would be
+// the one for writing.
+Stream readStream(const QDBusArgument &streams)
+{
+    Stream stream;
+    QVariantMap properties;
+    streams.beginStructure();
+    streams >> stream.node >> properties;
+    streams.endStructure();
+    // Position (1920, 0) and size (2560, 1440) become a rectangle 2560 wide and 1440 high whose
+    // left edge is at 1920.
+    const QPoint size = pairOf(properties.value(QStringLiteral("size")));
+    stream.placement = QRect(pairOf(properties.value(QStringLiteral("position"))),
+                             QSize(size.x(), size.y()));
+    return stream;
+}
+
+// The first stream that has a node; one source was asked for, so any others are passed over.
+// An answer without a list of streams gives none: atEnd() would never end a loop over an
+// argument that holds nothing to read.
+Stream firstStream(const QVariantMap &startedResults)
+{
+    Stream first;
+    const QVariant value = startedResults.value(QStringLiteral("streams"));
+    if (!value.canConvert<QDBusArgument>())
+        return first;
+    const QDBusArgument streams = value.value<QDBusArgument>();
+    if (streams.currentType() != QDBusArgument::ArrayType)
+        return first;
+    streams.beginArray();
+    while (!streams.atEnd()) {
+        const Stream stream = readStream(streams);
+        if (first.node == 0)
+            first = stream;
+    }
+    streams.endArray();
+    return first;
+}
+
+// Lets go of all direct children of one type. They are freed once their own signal has returned;
+// what they say later is not heard.
+template <typename Child>
+void dropChildren(QObject *portal)
+{
+    const QList<Child *> children =
+        portal->findChildren<Child *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Child *child : children) {
+        child->disconnect(portal);
+        child->deleteLater();
+    }
+}
+
+// Ends what a run leaves besides its request: the wait for OpenPipeWireRemote, a retry that is
+// still to come, and the session, if its path is known. The path is cleared, so that a session
+// is closed once.
+void endRun(QObject *portal, QString &session)
+{
+    dropChildren<QDBusPendingCallWatcher>(portal);
+    dropChildren<QTimer>(portal);
+    // Ends the share (and the desktop's "being shared" sign) at once.
+    if (!session.isEmpty())
+        QDBusConnection::sessionBus().send(
+            portalCall(session, kSession, QStringLiteral("Close")));
+    session.clear();
+}
+
 } // namespace
 
 // An unreadable property converts to 0, so a portal that cannot be asked counts as not available.
@@ -69,13 +148,10 @@
 ScreenCastPortal::~ScreenCastPortal()
 {
     // The pending request goes first, so that no answer reaches an object being destroyed. Until
-    // CreateSession has answered, m_session is empty and there is nothing to close.
-    endRequest();
-    // Ends the share (and the desktop's "being shared" sign) at once.
-    if (!m_session.isEmpty())
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), m_session,
-            QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    // CreateSession has answered, and after a failure, m_session is empty and there is nothing to
+    // close.
+    endRequest();
+    endRun(this, m_session);
 }
 
 void ScreenCastPortal::start(SourceKind kind, const QString &restoreToken)
@@ -85,6 +161,10 @@
     // m_restoreToken, so an old grant is not mistaken for a new one.
     m_offeredToken = restoreToken;
     m_restoreToken.clear();
+    // Whatever an earlier run left goes first, a share that is still shown included: its answers
+    // must not reach this run, and its session path is about to be replaced.
+    endRequest();
+    endRun(this, m_session);
     m_createAttempts = 0;
     createSession();
 }
@@ -138,9 +218,18 @@
     endRequest();
     // A desktop's portal restarts its backend after that crashed, and
     // refuses what comes in while it starts: asked once more, it answers.
-    if (response == 2 && next == &ScreenCastPortal::selectSources && m_createAttempts < 2)
-        QTimer::singleShot(kRetryDelay_ms, this, &ScreenCastPortal::createSession);
-    else if (response == 1)
+    if (response == 2 && next == &ScreenCastPortal::selectSources && m_createAttempts < 2) {
+        // A child rather than a static single shot, so that endRun() can call the retry off.
+        auto *retry = new QTimer(this);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->deleteLater();
+            createSession();
+        });
+        retry->start(kRetryDelay_ms);
+        return;
+    }
+    if (response == 1)
         fail(Failure::Cancelled, QString());
     else if (response != 0)
         fail(Failure::Refused, QStringLiteral("the desktop ended the request"));
@@ -151,8 +240,10 @@
 void ScreenCastPortal::fail(Failure failure, const QString &detail)
 {
     // Let go before the signal: a slot that calls start() again would otherwise lose its new
-    // request here.
-    endRequest();
+    // request and session here. Closing the session also tells the desktop that nobody waits for
+    // its dialog any more.
+    endRequest();
+    endRun(this, m_session);
     emit failed(failure, detail);
 }
 
@@ -201,55 +292,31 @@
     // A token offered and not given back was refused; the new one (if any)
     // replaces it.
     m_restoreToken = startedResults.value(QStringLiteral("restore_token")).toString();
-    // 0 means that no stream has been taken yet, both for the skip in the loop and for the failure
-    // after it.
-    uint node = 0;
-    QRect placement;
-    // The const matters: it selects the reading overloads of QDBusArgument, where beginStructure()
-    // on a non-const object would be the one for writing.
-    const QDBusArgument streams =
-        startedResults.value(QStringLiteral("streams")).value<QDBusArgument>();
-    streams.beginArray();
-    while (!streams.atEnd()) {
-        uint streamNode = 0;
-        QVariantMap properties;
-        streams.beginStructure();
-        streams >> streamNode >> properties;
-        streams.endStructure();
-        // The entry has been read in full by now, so skipping it still moves the array on and the
-        // loop can end.
-        if (node != 0)
-            continue; // one source was asked for
-        node = streamNode;
-        // Position (1920, 0) and size (2560, 1440) become a rectangle 2560 wide and 1440 high
-        // whose left edge is at 1920.
-        const QPoint size = pairOf(properties.value(QStringLiteral("size")));
-        placement = QRect(pairOf(properties.value(QStringLiteral("position"))),
-                          QSize(size.x(), size.y()));
-    }
-    streams.endArray();
-    if (node == 0) {
+    const Stream stream = firstStream(startedResults);
+    if (stream.node == 0) {
         fail(Failure::Refused, QStringLiteral("the desktop shared no stream"));
         return;
     }
 
     // This method returns the descriptor in its own reply instead of through a Request, so it
     // bypasses request() and needs a watcher.
-    QDBusMessage call = portalCall(kScreenCast, QStringLiteral("OpenPipeWireRemote"));
+    QDBusMessage call =
+        portalCall(kPortalPath, kScreenCast, QStringLiteral("OpenPipeWireRemote"));
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap();
     // The call's own time limit bounds this step.
     auto *watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, kStepTimeout_ms), this);
-    // node and placement are copied, since this function has returned by the time the reply comes.
-    // The watcher is a child of this object and goes with it.
+    // The stream is copied, since this function has returned by the time the reply comes. The
+    // watcher is a child of this object: it goes with it, and endRun() drops it when another run
+    // begins before the reply.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, node, placement](QDBusPendingCallWatcher *pending) {
+            [this, stream](QDBusPendingCallWatcher *pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pending;
                 if (reply.isError() || !reply.value().isValid())
                     fail(Failure::Refused,
                          QStringLiteral("OpenPipeWireRemote: %1").arg(reply.error().message()));
                 else
-                    emit started(reply.value(), node, placement);
+                    emit started(reply.value(), stream.node, stream.placement);
             });
 }
